BM_FullPodFrame starts timing with the very first frame its new window draws, so one-off costs such as compiling the passes are averaged into the reported frame time. BM_FullPodDraw already keeps them out, so the two figures cannot be compared. Make BM_FullPodFrame report the steady cost of a frame too, accepting that its figure may drop, and say so in the opening comment. BM_FullPodDraw should measure what it does today.

BM_FullPodDraw and BM_FullPodFrame both get their game from StartFullPod, but they treat the first frames differently. BM_FullPodDraw sets its two switches, calls Draw five times, waits on glFinish and only then enters the timed loop. The comment there gives the reason: the passes compile after the first frame. BM_FullPodFrame goes straight from the null check on g to its timed loop, so its first iterations include that compilation and whatever else a new renderer does once. The renderer keeps a GPU cache, so first uploads of meshes and textures are probably part of that cost as well.

The benchmark library divides the loop's total time by its iteration count, so a one-off cost does not disappear; it is spread over the iterations. As an illustration, suppose a settled frame takes 10 ms, the first frames cost 200 ms extra in total, and the loop runs 50 iterations. Today the loop takes 700 ms and reports 14 ms per frame. With the first frames kept out of the loop, it takes 500 ms and reports 10 ms. The error also depends on the iteration count: at 100 iterations the present code would report 12 ms for the same frame. A slower machine, which fits fewer iterations into the same time, is therefore distorted more.

I want both benchmarks to share one warm-up, because a second copy of the five-frame loop could drift away from the first. The warm-up takes the frame to run as a callable, since BM_FullPodDraw has to warm up through Draw and BM_FullPodFrame through the engine's Frame, which also runs the game's updates and the swap. Putting the warm-up inside StartFullPod looks simpler, but it would run before SetSmoothEdges and SetBallShadows are applied. The draw variants would then warm up with the renderer's defaults instead of the configuration they time. Pausing the timer inside the loop would be clumsier and would add its own overhead to an iteration.

The closing glFinish matters for BM_FullPodFrame too. Without it, GL work queued by the untimed frames could still be running when the clock starts. I leave the timed body as a plain Frame call, because adding a glFinish to each iteration would change what the benchmark claims to measure, a whole frame of the program. BM_FullPodDraw keeps its sequence exactly: the switches, five draws, one glFinish, then the loop. The five extra Frame calls advance the game slightly, but the benchmark describes physics at rest, so they should not change the picture being drawn.

When StartFullPod returns null, both functions still return before any warm-up, so a machine without a window reports its skip as before. Figures for BM_FullPodFrame taken earlier are not directly comparable with new ones, so the opening comment should state that the first frames are left out. An exact time cannot be pinned by a test, but a useful check is that the per-frame figure stays roughly constant between a short and a long minimum time.

@@ -9,6 +9,8 @@
 //                      side by side;
 //   BM_FullPodFrame    a whole frame of the program: physics at rest, the game's updates, the
 //                      frame drawn and swapped to the window.
+// Both run a few frames untimed before the clock starts: the first ones pay once for what later
+// frames reuse (the passes compile after the first frame), and that is no part of a frame's cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -92,13 +94,23 @@
   return g;
 }
 
+// Frames run before the timed ones; the passes compile after the first.
+constexpr int kWarmUpFrames = 5;
+
+// Runs `frame` untimed until the renderer has settled, then waits for the GL, so that none of
+// this work is left over for the timed loop. Call it with the renderer set as it will be timed.
+template <class FrameFn>
+void WarmUp(const FrameFn& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  glFinish();
+}
+
 void BM_FullPodDraw(benchmark::State& state) {
   auto g = StartFullPod(state);
   if (!g) return;
   g->renderer->SetSmoothEdges(state.range(0) >= 1);
   g->renderer->SetBallShadows(state.range(0) >= 2);
-  for (int i = 0; i < 5; ++i) g->renderer->Draw();  // the passes compile after the first frame
-  glFinish();
+  WarmUp([&g] { g->renderer->Draw(); });
   for (auto _ : state) {
     g->renderer->Draw();
     glFinish();
@@ -117,6 +129,8 @@
 void BM_FullPodFrame(benchmark::State& state) {
   auto g = StartFullPod(state);
   if (!g) return;
+  // Whole frames here too, so that the game's updates and the swap have run before the clock.
+  WarmUp([&g] { g->engine->Frame(kFrame); });
   for (auto _ : state) g->engine->Frame(kFrame);
 }
 BENCHMARK(BM_FullPodFrame)
